The block table tests leave much of what the decoder promises unchecked. The second decoded chunk is compared by its first sector alone, most chunk types never appear, nothing decodes a second table into the same list, and refusals are accepted without looking at the error text. The resource fork tests succeed only on a fork with one type and one resource.

Please cover these cases, along with cut-short tables that carry the right signature, further overflowing sums and a resource whose length runs past the fork. A wrong sector or offset means a corrupt disk, so a decoding mistake should show up here.

These tests build .dmg structures byte by byte and hand them to the decoders in `udif`. The decoders should stay as they are, because I see no defect in them to mend. The need is that several wrong decoders would pass the present checks, so I want the expectations to match what `UdifStructures.h` promises.

The first weak spot is `SectorsAndOffsetsAreAbsolute`. It checks all five fields of `chunks[0]`, but for `chunks[1]` it checks only `firstSector`. With base sector 1000 and the data fork at 4096, the second kept chunk is type 2, starts at sector 1008, covers 16 sectors and has file offset 4096 + 150 = 4246. If the decoder returned 150 or a count of 8 there, the test would still pass.

Comparing whole chunks closes that gap. `udif::Chunk` declares no equality operator, and the header is not mine to change here. `RawChunk` already has the same five values in the same order, so I give it a defaulted `operator==` and convert decoded chunks to it through a small `fields` function. `Endian.h` uses `std::span`, so the program is built as C++20 or later and the defaulted comparison is available. I also add a `PrintTo` for `RawChunk`, so that a mismatch shows numbers instead of raw object bytes.

Another way is to write five `EXPECT_EQ` lines for each chunk. That works for two chunks, but it becomes long for seven, and a field is easily forgotten, which is exactly what happened to the second chunk. A single vector comparison also covers the number and the order of the chunks.

The second gap is the set of chunk types. The header names seven types that are neither a comment nor the end mark: zero fill, raw, ignore, ADC, zlib, bzip2 and LZFSE. I put one chunk of each into a single table, with base sector 0 and data fork offset 0. No offset is added then, so the decoded chunks must equal the written ones, and the same vector serves as input and expectation. I write the type values as literals, because using the enum would let a wrong constant agree with itself.

The third gap is accumulation. The header says that `decodeBlockTable` appends, and a disk made of several tables depends on that. The new test decodes three tables into one vector, and the middle one has no entries. An empty table is neither cut short nor wrongly signed and has no sums to overflow, so by the documented contract it succeeds and adds nothing.

I use that same test for values wider than 32 bits. The base sector is 0x100000000 and the data fork offset is 0x200000000. A decoder that kept only the low 32 bits of either would report sector 0 or file offset 0 for the first chunk, whereas the expected values are the full 64-bit ones. The second chunk must start at the base plus 8 and at the fork offset plus 4096.

The refusals are the larger part. In `LiesAreRefused`, the `error` string is passed to every call and never examined, although the header promises that it is set on failure. Sharing one string would also weaken a check at the end, since a message from the first refusal would still be there after the last. Each input therefore gets a fresh `error` and a fresh `chunks`, and both are checked after its own call.

The present `Table(100)` input is all zeros, so it has the wrong signature as well as too few bytes. A decoder that tested only the signature would refuse it for the wrong reason. A table from `blockTable(0, {})` is 204 bytes long, and without its last byte it has 203 bytes and still begins with "mish". Only its length is wrong, so refusing it does pin down the length. I do the same with a one-entry table, which goes from 244 bytes to 243, and I also try an entry count of 0xFFFFFFFF.

Overflow needs more than the one present input. With the base at `~0ull - 4`, a first sector of 0 and a count of 8, the start is still representable and only the end wraps. If the first sector is 8 instead, the start itself wraps to 3 and the end becomes 11, which looks perfectly ordinary to a check that compares only the start with the end. The file offset has the same problem: a fork offset of `~0ull - 50` plus 100 wraps to 49. The header says that a table whose sums overflow is refused, so both inputs belong in the list.

I gather these inputs in a local array with a description for each, and `SCOPED_TRACE` names the failing one. A parameterised suite is the obvious alternative, but it needs a case struct, a fixture and an instantiation for what is one short loop. All the present inputs stay in the array: the overstated count, the overflowing end, the wrong signature and the 100 zero bytes. The check that `chunks` stays empty also remains, now applied to each input separately.

The resource fork helper can describe only one type, and its data area holds only "mish". The successful call passes `{0}`, so a decoder that returned just the first resource, or took the first type in the list without reading its name, would satisfy it. I add a second resource, "mis", whose length field is at data offset 8, and an optional "plst" type ahead of "blkx". With the "plst" type present, "blkx" is the second entry and its references start 30 bytes into the type list instead of 10. Callers that pass offsets alone still get a fork with the single "blkx" type.

For `resourceFork({0, 8}, true)`, the expected result is "mish" followed by "mis". A decoder that used the first type would return only "mis", because the one "plst" reference points there. The two resources differ in length, so a decoder that reused the first length would also fail. The map now starts at byte 31, since the data area ends after the three bytes of "mis"; the big-endian readers work byte by byte, so the odd position should not matter.

One more lie fits the forks: a good reference to a resource that claims 4000 bytes. The fork built from `{0}` is 81 bytes long, so the claim cannot be true, and the decoder should refuse it just as it refuses a reference past the end. The implementation probably compares the length with what remains of the fork, and that is worth confirming when the tests run. I do not check the error text here, because the header makes no explicit promise about it for resource forks.

@@ -20,7 +20,11 @@
 struct RawChunk {
   std::uint32_t type;
   std::uint64_t first, count, offset, length;
+  bool operator==(const RawChunk&) const = default;
 };
+void PrintTo(const RawChunk& c, std::ostream* os) {
+  *os << c.type << ": sectors " << c.first << " + " << c.count << ", bytes " << c.offset << " + " << c.length;
+}
 
 // A block table at `base` holding `chunks`.
 Table blockTable(std::uint64_t base, const std::vector<RawChunk>& chunks) {
@@ -38,6 +42,26 @@
     putBe(t, at + 32, chunks[i].length, 8);
   }
   return t;
+}
+
+// `t` with `value` written over the bytes at `at`.
+Table patched(Table t, std::size_t at, std::uint64_t value, int width) {
+  putBe(t, at, value, width);
+  return t;
+}
+
+// `t` without its last byte.
+Table cutByOne(Table t) {
+  t.pop_back();
+  return t;
+}
+
+// Decoded chunks in the form the tests write them in, to compare all fields.
+std::vector<RawChunk> fields(const std::vector<udif::Chunk>& chunks) {
+  std::vector<RawChunk> raw;
+  for (const udif::Chunk& c : chunks)
+    raw.push_back({c.type, c.firstSector, c.sectorCount, c.fileOffset, c.fileLength});
+  return raw;
 }
 
 struct PlistCase {
@@ -99,47 +123,88 @@
   std::vector<udif::Chunk> chunks;
   std::string error;
   ASSERT_TRUE(udif::decodeBlockTable(t, 4096, chunks, error)) << error;
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].type, 0x80000005u);
-  EXPECT_EQ(chunks[0].firstSector, 1000u);
-  EXPECT_EQ(chunks[0].sectorCount, 8u);
-  EXPECT_EQ(chunks[0].fileOffset, 4196u);
-  EXPECT_EQ(chunks[0].fileLength, 50u);
-  EXPECT_EQ(chunks[1].firstSector, 1008u);
+  const std::vector<RawChunk> expected{{0x80000005, 1000, 8, 4196, 50}, {0x00000002, 1008, 16, 4246, 0}};
+  EXPECT_EQ(fields(chunks), expected);
+}
+
+TEST(BlockTables, KeepEveryTypeThatHoldsSectors) {
+  // With base sector and data fork at 0 the chunks come back as written.
+  const std::vector<RawChunk> written{{0x00000000, 0, 8, 0, 0},        {0x00000001, 8, 8, 0, 4096},
+                                      {0x00000002, 16, 8, 4096, 0},    {0x80000004, 24, 8, 4096, 70},
+                                      {0x80000005, 32, 8, 4166, 60},   {0x80000006, 40, 8, 4226, 50},
+                                      {0x80000007, 48, 8, 4276, 40}};
+  std::vector<udif::Chunk> chunks;
+  std::string error;
+  ASSERT_TRUE(udif::decodeBlockTable(blockTable(0, written), 0, chunks, error)) << error;
+  EXPECT_EQ(fields(chunks), written);
+}
+
+TEST(BlockTables, AddToTheChunksOfEarlierTables) {
+  // Sectors and offsets past 32 bits; the table in the middle has no entries.
+  const std::uint64_t base = 0x100000000, fork = 0x200000000;
+  std::vector<udif::Chunk> chunks;
+  std::string error;
+  ASSERT_TRUE(udif::decodeBlockTable(blockTable(base, {{1, 0, 8, 0, 4096}}), fork, chunks, error)) << error;
+  ASSERT_TRUE(udif::decodeBlockTable(blockTable(base + 8, {}), fork, chunks, error)) << error;
+  ASSERT_TRUE(udif::decodeBlockTable(blockTable(base + 8, {{1, 0, 4, 4096, 2048}}), fork, chunks, error)) << error;
+  const std::vector<RawChunk> expected{{1, base, 8, fork, 4096}, {1, base + 8, 4, fork + 4096, 2048}};
+  EXPECT_EQ(fields(chunks), expected);
 }
 
 TEST(BlockTables, LiesAreRefused) {
-  std::string error;
-  std::vector<udif::Chunk> chunks;
-  Table claimsMore = blockTable(0, {{1, 0, 8, 0, 4096}});
-  putBe(claimsMore, 200, 2, 4);  // two entries, one present
-  EXPECT_FALSE(udif::decodeBlockTable(claimsMore, 0, chunks, error));
-  const Table overflows = blockTable(~0ull - 4, {{1, 0, 8, 0, 4096}});
-  EXPECT_FALSE(udif::decodeBlockTable(overflows, 0, chunks, error));
-  Table wrongSignature = blockTable(0, {});
-  wrongSignature[0] = 'x';
-  EXPECT_FALSE(udif::decodeBlockTable(wrongSignature, 0, chunks, error));
-  EXPECT_FALSE(udif::decodeBlockTable(Table(100), 0, chunks, error));
-  EXPECT_TRUE(chunks.empty());
-}
-
-// A resource fork with one "blkx" type whose references point at `offsets`
-// in a data area holding one 4-byte resource ("mish") at offset 0.
-Table resourceFork(const std::vector<std::uint32_t>& offsets) {
+  const Table one = blockTable(0, {{1, 0, 8, 0, 4096}});
+  const struct {
+    const char* what;
+    Table table;
+    std::uint64_t dataForkOffset;
+  } lies[] = {
+      {"two entries, one present", patched(one, 200, 2, 4), 0},
+      {"the largest entry count, one present", patched(one, 200, 0xFFFFFFFF, 4), 0},
+      {"entry a byte short", cutByOne(one), 0},
+      {"header a byte short", cutByOne(blockTable(0, {})), 0},
+      {"100 zero bytes", Table(100), 0},
+      {"wrong signature", patched(blockTable(0, {}), 0, 'x', 1), 0},
+      {"end sector overflows", blockTable(~0ull - 4, {{1, 0, 8, 0, 4096}}), 0},
+      {"first sector overflows", blockTable(~0ull - 4, {{1, 8, 8, 0, 4096}}), 0},
+      {"file offset overflows", blockTable(0, {{1, 0, 8, 100, 50}}), ~0ull - 50},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    std::vector<udif::Chunk> chunks;
+    std::string error;
+    EXPECT_FALSE(udif::decodeBlockTable(lie.table, lie.dataForkOffset, chunks, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(chunks.empty());
+  }
+}
+
+// A resource fork with a "blkx" type whose references point at `offsets` in
+// a data area holding "mish" at offset 0 and "mis" at offset 8. With
+// `afterPlst` a "plst" type with one reference, to "mis", is listed first.
+Table resourceFork(const std::vector<std::uint32_t>& offsets, bool afterPlst = false) {
   const std::uint32_t dataStart = 16;
-  Table fork(16 + 8 + 24 + 4 + 2 + 8 + 12 * offsets.size());
+  const std::uint32_t mapStart = 31;
+  const std::size_t references = afterPlst ? 30 : 10;  // of "blkx", from the type list's start
+  Table fork(mapStart + 28 + references + 12 * offsets.size());
   putBe(fork, 0, dataStart, 4);
-  const std::uint32_t mapStart = 24;
   putBe(fork, 4, mapStart, 4);
-  putBe(fork, 16, 4, 4);  // the resource's length
+  putBe(fork, 16, 4, 4);  // the first resource's length
   std::copy_n("mish", 4, fork.begin() + 20);
+  putBe(fork, 24, 3, 4);  // the second's
+  std::copy_n("mis", 3, fork.begin() + 28);
   putBe(fork, mapStart + 24, 28, 2);  // the type list, from the map's start
   const std::size_t types = mapStart + 28;
-  putBe(fork, types, 0, 2);  // one type
-  std::copy_n("blkx", 4, fork.begin() + types + 2);
-  putBe(fork, types + 6, offsets.size() - 1, 2);
-  putBe(fork, types + 8, 10, 2);  // references, from the type list's start
-  for (std::size_t i = 0; i < offsets.size(); ++i) putBe(fork, types + 10 + 12 * i + 4, offsets[i], 4);
+  putBe(fork, types, afterPlst ? 1 : 0, 2);  // the number of types less one
+  if (afterPlst) {
+    std::copy_n("plst", 4, fork.begin() + types + 2);
+    putBe(fork, types + 8, 18, 2);  // its one reference follows both type entries
+    putBe(fork, types + 18 + 4, 8, 4);
+  }
+  const std::size_t blkx = types + (afterPlst ? 10 : 2);
+  std::copy_n("blkx", 4, fork.begin() + blkx);
+  putBe(fork, blkx + 4, offsets.size() - 1, 2);
+  putBe(fork, blkx + 6, references, 2);
+  for (std::size_t i = 0; i < offsets.size(); ++i) putBe(fork, types + references + 12 * i + 4, offsets[i], 4);
   return fork;
 }
 
@@ -148,6 +213,14 @@
   std::string error;
   ASSERT_TRUE(udif::blockTablesFromResourceFork(resourceFork({0}), tables, error)) << error;
   EXPECT_EQ(tables, std::vector<Table>{Table({'m', 'i', 's', 'h'})});
+
+  tables.clear();
+  ASSERT_TRUE(udif::blockTablesFromResourceFork(resourceFork({0, 8}, true), tables, error)) << error;
+  const std::vector<Table> both{Table{'m', 'i', 's', 'h'}, Table{'m', 'i', 's'}};
+  EXPECT_EQ(tables, both);
+
+  // A good reference to a resource that claims 4000 bytes.
+  EXPECT_FALSE(udif::blockTablesFromResourceFork(patched(resourceFork({0}), 16, 4000, 4), tables, error));
 
   for (const std::vector<std::uint32_t>& offsets : {std::vector<std::uint32_t>{4000}, {0, 0x00FFFFFF}}) {
     tables.clear();
